The recorder promises that a take whose save fails is kept for the next stop. The failed-save tests mostly let one save fail and then let the following one succeed, so nothing checks that a take already kept survives another failure. A host with a full disk may well try several times. We want the tests to cover saves failing in a row: the same failure repeated, different failures after each other, and retries at one path until there is room. The take must stay unchanged, and any earlier file at that path must stay intact until a save succeeds.

Most of the tests I am changing share one shape. A recorder is fed a known signal, one stop fails, some audio is fed while the recorder is idle, and then a stop to a usable path has to produce exactly the take. That covers the step from recording to a kept take, and the step from a kept take to a saved file. It leaves out the step from a kept take to a kept take, when the recorder is already idle and the save fails once more.

That step deserves its own checks because the recorder is in a different state for it. The first failing stop ends a recording, so it finishes the raw file and then tries to encode it. The second failing stop has no recording to end and starts from a raw file that was already read by the first attempt. A mistake such as dropping the take on the second failure would pass the sequences these tests use today.

The header of the recorder is clear about the contract. A take whose save fails is kept, a later stop saves exactly that take, also while idle, and the raw file stays whole until its output is committed. None of this is limited to the first failure, so a second failing stop should give the same answer and leave the same raw file. I can therefore write these checks against documented behaviour.

I want two kinds of evidence after each failure. The saved WAV at the end shows that the take is right, but it does not tell which failing stop damaged it. So I add a small class, `KeptRawTake`, that remembers the bytes of the raw file the first time it looks and requires the same bytes at each later look. It finds the file through `getTemporaryFilePath()`, which the recorder already offers. The first look comes after the first failing stop, because only then is the raw file sure to hold the whole take in real-time use.

In the table of failures during encoding, I run the failing stop twice for each row. The full file system and the file-size limit can simply be met again, since the limit object is created anew for each stop. The FIFO row needs more care: its first failure leaves a FIFO at the name, and the next stop would then probably be refused before anything is encoded. I remove that FIFO and arm `makeFifoWhenItsOutputIsSynced` again before the second stop, so both attempts fail at the same late moment.

The checks that followed the single stop all stay and now apply to both attempts: the reason, the ending that says the take is kept, the recording flag, what stands at the path, and the absence of partial outputs. The negative ramp that must reach no file is also fed after each failure. This catches a recorder that would start appending to the kept take between two attempts.

The test that goes through both the C++ calls and the actions gets a second `failingStop()` for its first two takes. Its helper already compares the whole error text, so repeating it also shows that the text does not grow a second suffix. The take rising from 20000 then meets a start that cannot begin after two failures instead of one. The comment above the test speaks of a second failed save when it means a second take, which would become misleading, so I reword it.

Resampling is where a repeated stop seems most delicate. The comment there says that 48007 frames at 48 kHz leave a frame in the converter at the stop, and that this tail belongs to the take. Under the present lines the stop to `kept` fails once and then succeeds. Under the new lines it fails twice, with half of the `between` audio fed after each failure, and the raw bytes must match after both. The feeder still advances by `between` frames in total, so the recording that follows starts at the same position of the tones, and its reference file stays valid.

The 32 MiB file system also gains from a second attempt. Its first stop fails because the raw take and its output do not fit side by side. If the partial output of that attempt stayed behind, it would use up room needed later. Failing twice with the same message, and finding no leftover beside the target each time, shows that each attempt gives its space back before the stop that ends the take is tried.

Repeating one failure does not mix the kinds, so I add a test that puts one take through five failing stops: a missing directory, a path with a NUL character, a file-size limit, a FIFO made at the sync, and the missing directory again. Some of these are refused before an output exists and others fail after writing has begun. The missing directory goes first on purpose. It ends the take before the 4096-byte limit applies, so in real-time use the limit can only hit the output and not the raw file.

That test also places a short earlier file at the path where the size limit strikes, and where the take is finally saved. It must read back byte for byte after each failure. The 24000 frames make 48000 bytes of 16-bit mono samples, well above 4096, so that save cannot succeed by accident. The final stop must then replace the earlier file with the full ramp, clear the error, remove the raw file and leave nothing for a further stop to save.

The second new test is the retry a host would really make, at one path on a file system that is nearly full. With 1024 KiB in total and files of 64 and 896 KiB in the way, at most 64 KiB are free, while 96000 frames need 192000 bytes, or 187.5 KiB. The first stop fails. Deleting the 64 KiB file leaves at most 128 KiB, so the second fails too. Deleting the larger file gives ample room, and the third stop to the same path must save the take. The sizes are multiples of 64 KiB, so that rounding to pages does not change which attempts fail.

I considered a single new test with a loop of failures and no change to the others. That would be shorter, but it would lose the combinations the existing tests already set up: actions against calls, resampling with its tail, and a file system shared by raw take and output. Each of these can go wrong on a second attempt in its own way, and each needs only a few more lines. I also leave out different codecs, because their output is harder to compare exactly and the question here is what happens to the raw take.

Two practical points remain. The new tests write files of their own, so a tiny `makeFileOf` helper is needed along with `<fstream>`, and it reports a file that could not be written in full. The room test needs the private mount that `mountSmallFileSystem` provides, so it skips with the reason where mounting is refused, as the 32 MiB test does. The recorder itself needs no change, provided it keeps the promise its header makes.

@@ -9,6 +9,9 @@
 // made at the output's name just before the finished file would take it
 // (made at that exact moment through FileCallInterception.h). With
 // resampling, the kept take is the one take of its input, sample for sample.
+// A kept take outlives saves that fail in a row, of one kind or of several (a
+// path refused before anything is opened among them): its raw file stays byte
+// for byte as the first failure left it until a save succeeds.
 // A stop that ends the take whatever happens (the offline renderer's) needs
 // no room for the raw take and its output side by side.
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -118,6 +122,31 @@
     }
   };
 }
+
+/// Writes a file holding exactly `content` at `path`.
+void makeFileOf(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+/// The raw file of a take kept from a failed save, as the first look at it
+/// (after the first failing stop) found it: every later look must find the
+/// same bytes, however many saves failed meanwhile.
+class KeptRawTake {
+ public:
+  void expectUnchanged(const RecorderNode& recorder) {
+    const std::string path = recorder.getTemporaryFilePath();
+    const std::vector<std::uint8_t> now = codectest::readBytes(path);
+    EXPECT_FALSE(now.empty()) << path;
+    if (first.empty()) first = now;
+    EXPECT_TRUE(now == first) << path << " changed: " << now.size() << " bytes now, " << first.size() << " at first";
+  }
+
+ private:
+  std::vector<std::uint8_t> first;
+};
 
 }  // namespace
 
@@ -175,27 +204,38 @@
       recorder.start();
       const std::uint64_t before = 2 * static_cast<std::uint64_t>(bufferBlock);
       feeder.feedAll(recorder, sampleAt, before);
-      bool saved = true;
-      {
-        const auto limit = c.limit ? c.limit() : nullptr;
-        saved = recorder.stop(path, Codec::WAV);
+      // The same failure twice: the second stop finds the take already kept,
+      // and keeps it as it was.
+      KeptRawTake raw;
+      for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("failing stop " + std::to_string(attempt));
+        if (attempt == 2 && c.fifoLeft) {  // the first left its FIFO at the name
+          std::filesystem::remove(path);
+          makeFifoWhenItsOutputIsSynced(path);
+        }
+        bool saved = true;
+        {
+          const auto limit = c.limit ? c.limit() : nullptr;
+          saved = recorder.stop(path, Codec::WAV);
+        }
+        filecalls::observer = nullptr;
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(recorder.getOutputError(), ::testing::StartsWith(path + c.reason));
+        EXPECT_THAT(recorder.getOutputError(), ::testing::EndsWith("; the take is kept for the next stop"));
+        EXPECT_FALSE(recorder.getIsRecording());
+        if (c.fifoLeft) {
+          EXPECT_TRUE(nonregular::isStill({nonregular::Kind::fifo, "a FIFO"}, path));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        // No partial output is left beside it (its space is back), and the raw take is whole.
+        for (const std::string& name : recordertest::leftovers(std::filesystem::path(path).parent_path()))
+          EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        raw.expectUnchanged(recorder);
+
+        // Fed after the recording ended: in no file.
+        feeder.feedAll(recorder, rampFrom(0, -1), bufferBlock);
       }
-      filecalls::observer = nullptr;
-      EXPECT_FALSE(saved);
-      EXPECT_THAT(recorder.getOutputError(), ::testing::StartsWith(path + c.reason));
-      EXPECT_THAT(recorder.getOutputError(), ::testing::EndsWith("; the take is kept for the next stop"));
-      EXPECT_FALSE(recorder.getIsRecording());
-      if (c.fifoLeft) {
-        EXPECT_TRUE(nonregular::isStill({nonregular::Kind::fifo, "a FIFO"}, path));
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path));
-      }
-      // No partial output is left beside it (its space is back), and the raw take is whole.
-      for (const std::string& name : recordertest::leftovers(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
-
-      // Fed after the recording ended: in no file.
-      feeder.feedAll(recorder, rampFrom(0, -1), bufferBlock);
       const bool savedLater = recorder.stop(good, Codec::WAV);
       EXPECT_TRUE(savedLater) << recorder.getOutputError();
       EXPECT_FALSE(recorder.getIsRecording());
@@ -213,9 +253,10 @@
 // time. Each row records a take whose save fails (a FIFO made at the output
 // as the finished file would take its name), then:
 //  - the recording flag is false, and the stop answered why, the take kept;
-//  - what is fed next reaches no file, and a later stop saves exactly the
-//    failed take; a stop after that has nothing to save;
-//  - after a second failed save, a start that cannot begin keeps the take;
+//  - what is fed next reaches no file, a save that fails again keeps the same
+//    take with the same error, and a later stop saves exactly that take; a
+//    stop after that has nothing to save;
+//  - with a second take kept so, a start that cannot begin keeps the take;
 //    one that begins removes it (its length logged), and a stop then saves
 //    exactly the audio fed after that start;
 //  - a take kept when the recorder goes goes with it.
@@ -280,6 +321,8 @@
     feed(rampFrom(0), first);
     failingStop();
     feed(rampFrom(0, -1), ignored);
+    failingStop();  // of the take already kept
+    feed(rampFrom(0, -1), ignored);
     EXPECT_EQ(stop(saved), "true") << recorder->getOutputError();
     expectRamp(saved, first);
     EXPECT_EQ(stop(saved), "false");  // nothing kept any more
@@ -287,6 +330,8 @@
 
     start();
     feed(rampFrom(20000), second);
+    failingStop();
+    feed(rampFrom(0, -1), ignored);
     failingStop();
     feed(rampFrom(0, -1), ignored);
     // A start that cannot begin (its temporary directory gone meanwhile)
@@ -386,8 +431,9 @@
 
 // The recorder converts to its recording rate as the take goes, and what
 // the converter still holds when the take ends is written after it. A take
-// kept from a failed save is saved later byte for byte as one stop over the
-// same input saves it, that tail included, and the take a start then begins
+// kept through two failed saves in a row is saved later byte for byte as one
+// stop over the same input saves it, that tail included and written once, and
+// the take that a start then begins
 // is byte for byte a new recorder's, its converter starting afresh. 48007
 // frames at 48 kHz leave the converter a frame to 44.1 kHz at the stop.
 TEST_F(RecorderNodeFailedSaveTest, AKeptTakeIsSavedAsOneStopSavesItSampleForSampleAlsoWhenResampled) {
@@ -433,13 +479,18 @@
       recordertest::BlockFeeder feeder(c.channels, block, blockRate);
       recorder.start();
       feeder.feedAll(recorder, tones, before);
-      makeFifoWhenItsOutputIsSynced(kept);
-      EXPECT_FALSE(recorder.stop(kept, Codec::WAV));
-      filecalls::observer = nullptr;
-      EXPECT_THAT(recorder.getOutputError(), ::testing::StartsWith(kept + ": it is a FIFO"));
-      ASSERT_FALSE(recorder.getIsRecording());
-      std::filesystem::remove(kept);
-      feeder.feedAll(recorder, tones, between);  // fed while idle: in no take
+      KeptRawTake raw;
+      for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("failing stop " + std::to_string(attempt));
+        makeFifoWhenItsOutputIsSynced(kept);
+        EXPECT_FALSE(recorder.stop(kept, Codec::WAV));
+        filecalls::observer = nullptr;
+        EXPECT_THAT(recorder.getOutputError(), ::testing::StartsWith(kept + ": it is a FIFO"));
+        ASSERT_FALSE(recorder.getIsRecording());
+        raw.expectUnchanged(recorder);  // the converter's tail is not written again
+        std::filesystem::remove(kept);
+        feeder.feedAll(recorder, tones, between / 2);  // fed while idle: in no take
+      }
       ASSERT_TRUE(recorder.stop(kept, Codec::WAV)) << recorder.getOutputError();
       recorder.start();
       feeder.feedAll(recorder, tones, again);
@@ -449,6 +500,120 @@
     expectSameBytes(renewed, onceMore);
     for (const std::string& path : {once, onceMore, kept, renewed}) std::filesystem::remove(path);
   }
+}
+
+// One take goes through failed saves of several kinds in a row, some refused
+// before an output is opened, some failing once it is written: each answers
+// its own reason and keeps the take, whose raw file stays the same bytes and
+// the only file left behind, and a file that stood at the path before stays
+// as it was. The first stop to succeed then replaces that file with exactly
+// the take. The missing directory comes first: it ends the take, so that the
+// file-size limit later meets the output only, never the raw file.
+TEST_F(RecorderNodeFailedSaveTest, AKeptTakeOutlivesFailedSavesOfSeveralKindsInARow) {
+  REQUIRE_TOOLS("sox");
+  constexpr std::uint64_t frames = 24000;
+  const std::string path = sandbox.at("take.wav");
+  const std::string missing = sandbox.at("missing/take.wav");
+  const std::string fifoPath = sandbox.at("fifo.wav");
+  const std::string earlier = "an earlier file at the path";
+  struct Failure {
+    const char* name;
+    std::string path;
+    std::string error;        // how getOutputError() begins
+    std::uint64_t limit = 0;  // a file-size limit during the stop, 0 for none
+    bool fifo = false;        // a FIFO is made at the name at the output's sync
+  };
+  const std::vector<Failure> failures{
+      {"a missing directory", missing, missing + ": its directory cannot be opened (No such file or directory)"},
+      {"a path holding a NUL character", sandbox.at("take") + std::string(1, '\0') + ".wav",
+       sandbox.at("take") + "\\0.wav: a path cannot hold a NUL character"},
+      {"a file-size limit the output reaches", path, path + ": writing failed (File too large)", 4096},
+      {"a FIFO made at the name", fifoPath, fifoPath + ": it is a FIFO; only a regular file is replaced", 0, true},
+      {"the missing directory again", missing,
+       missing + ": its directory cannot be opened (No such file or directory)"},
+  };
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "offline");
+    makeFileOf(path, earlier);
+    RecorderNode recorder(rate, 1);
+    ASSERT_TRUE(recorder.setIsRealtime(realtime));
+    recordertest::BlockFeeder feeder(1, 480, rate);
+    recorder.start();
+    feeder.feedAll(recorder, sampleAt, frames);
+    KeptRawTake raw;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      if (failure.fifo) makeFifoWhenItsOutputIsSynced(failure.path);
+      bool saved = true;
+      {
+        const auto limit =
+            failure.limit != 0 ? std::make_unique<recordertest::FileSizeLimit>(failure.limit) : nullptr;
+        saved = recorder.stop(failure.path, Codec::WAV);
+      }
+      filecalls::observer = nullptr;
+      EXPECT_FALSE(saved);
+      EXPECT_THAT(recorder.getOutputError(), ::testing::StartsWith(failure.error));
+      EXPECT_THAT(recorder.getOutputError(), ::testing::EndsWith("; the take is kept for the next stop"));
+      EXPECT_FALSE(recorder.getIsRecording());
+      raw.expectUnchanged(recorder);
+      EXPECT_THAT(recordertest::leftovers(sandbox.directory),
+                  ::testing::ElementsAre(std::filesystem::path(recorder.getTemporaryFilePath()).filename().string()));
+      EXPECT_EQ(codectest::readBytes(path), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+      feeder.feedAll(recorder, rampFrom(0, -1), 4800);  // fed while idle: in no take
+    }
+    ASSERT_TRUE(recorder.stop(path, Codec::WAV)) << recorder.getOutputError();
+    EXPECT_EQ(recorder.getOutputError(), "");
+    expectRamp(path, frames);
+    EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());
+    EXPECT_FALSE(recorder.stop(path, Codec::WAV));  // nothing is kept any more
+    std::filesystem::remove(fifoPath);
+  }
+}
+
+// A host whose disk is full makes room and stops again to the same path: as
+// long as the room does not suffice the take is kept and the file at the
+// path stays as it was, and the first stop that finds enough saves the take.
+TEST_F(RecorderNodeFailedSaveTest, AStopRetriedAtTheSamePathSavesTheKeptTakeOnceThereIsRoom) {
+  REQUIRE_TOOLS("sox");
+  const std::string small = sandbox.at("small");
+  const Unmount unmount{small};
+  if (const std::optional<std::string> refused = mountSmallFileSystem(small, "1m"))
+    GTEST_SKIP() << *refused;
+  // 187.5 KiB of output; at most 64 KiB are free at first, 128 KiB without
+  // the smaller file, and enough without the larger one.
+  constexpr std::uint64_t frames = 2 * rate;
+  const std::string path = small + "/take.wav";
+  const std::string smaller = small + "/smaller", larger = small + "/larger";
+  const std::string earlier = "an earlier file at the path";
+  makeFileOf(path, earlier);
+  makeFileOf(smaller, std::string(64 * 1024, 'x'));
+  makeFileOf(larger, std::string(896 * 1024, 'x'));
+
+  RecorderNode recorder(rate, 1);
+  ASSERT_TRUE(recorder.setIsRealtime(false));
+  recordertest::BlockFeeder feeder(1, 480, rate);
+  recorder.start();
+  feeder.feedAll(recorder, sampleAt, frames);
+  KeptRawTake raw;
+  const auto expectNoRoom = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(recorder.stop(path, Codec::WAV));
+    EXPECT_EQ(recorder.getOutputError(),
+              path + ": writing failed (No space left on device); the take is kept for the next stop");
+    EXPECT_FALSE(recorder.getIsRecording());
+    raw.expectUnchanged(recorder);
+    EXPECT_TRUE(recordertest::leftovers(small).empty());
+    EXPECT_EQ(codectest::readBytes(path), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+  };
+  expectNoRoom("both files in the way");
+  std::filesystem::remove(smaller);
+  expectNoRoom("the larger file in the way");
+  std::filesystem::remove(larger);
+  ASSERT_TRUE(recorder.stop(path, Codec::WAV)) << recorder.getOutputError();
+  EXPECT_EQ(recorder.getOutputError(), "");
+  expectRamp(path, frames);
+  EXPECT_TRUE(recordertest::leftovers(small).empty());
+  EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());
 }
 
 // The raw take is four bytes a sample, its 16-bit WAV two: on a file system
@@ -480,10 +645,15 @@
     feeder.feedAll(recorder, sampleAt, frames);
     ASSERT_EQ(recorder.getTemporaryFileError(), 0);
 
-    EXPECT_FALSE(recorder.stop(path, Codec::WAV));
-    EXPECT_EQ(recorder.getOutputError(),
-              path + ": writing failed (No space left on device); the take is kept for the next stop");
-    ASSERT_FALSE(recorder.getIsRecording());
+    // Twice: each failed save gives back the room its output took.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("failing stop " + std::to_string(attempt));
+      EXPECT_FALSE(recorder.stop(path, Codec::WAV));
+      EXPECT_EQ(recorder.getOutputError(),
+                path + ": writing failed (No space left on device); the take is kept for the next stop");
+      ASSERT_FALSE(recorder.getIsRecording());
+      EXPECT_TRUE(recordertest::leftovers(small).empty());
+    }
     const bool saved = recorder.stop(path, Codec::WAV, RecorderNode::FailedSave::endsTake);
     ASSERT_TRUE(saved) << recorder.getOutputError();
   }
